The tests for converting FAT directory stamps to file times try only a few hand-picked dates and times. A mistake in a month length, in the century leap rule for 2100 or at a field's upper limit could pass unnoticed. Both packed fields are 16 bits wide, so please cover every packed date and every packed time. Each should either convert to the right file time or be refused with the output left alone. Dates should also come back as the same day with the right weekday. The existing cases should check the milliseconds and both halves of an untouched file time.

The present tests work from examples. The good-stamp loop converts each chosen stamp to a file time and then to a system time, and compares the fields with an expected record. It stops at `wSecond`, so a stray value in `wMilliseconds` goes unseen. The refusal loop presets both halves of the `FILETIME` to 7 but compares only `dwLowDateTime` afterwards. A refusal that overwrites `dwHighDateTime` therefore passes, although the header promises that the file time stays untouched.

The larger weakness is the number of inputs. A calendar conversion tends to go wrong in single places, such as one month length or the century rule, and a short list catches this only if somebody thought of that place. A FAT date and a FAT time are each one `Word`, which means 65536 values apiece. That is few enough to try them all in an ordinary unit test, so I prefer two exhaustive walks to a longer table of examples.

A walk needs an expected answer that does not copy the conversion. For dates, the packing puts the year above the month and the month above the day, so ascending packed values follow calendar order. Once the values that name no real day are skipped, each accepted date must lie exactly one day after the previous accepted one. I can count accepted days and expect the file time of 1980-01-01 plus that count times the ticks of a day. That expectation needs no date formula at all, and the literal 119600064000000000 in the existing test already fixes the starting point.

Whether a date is real comes from `DaysInAMonth`, which the date header declares and which answers 0 for a month outside 1 to 12. Packed months 0 and 13 to 15 are therefore refused without a special case, and day 0 needs its own lower bound. The conversion probably uses the same calendar code underneath, so a shared mistake could hide there. For that reason I also check the total at the end: 128 years of 365 days plus 31 leap days, because 2100 is not a leap year. This figure is worked out by hand and does not depend on the library.

Take 2100-02-29, which packs as 61533. If only the conversion's day check used a plain divide-by-four leap rule, it would accept this value, and the present tests would stay green because they never try it. In the new walk `DaysInAMonth(2100, 2)` gives 28, so the expected answer is a refusal and the assertion fails with 61533 in its message. With a correct conversion, 61532 (2100-02-28) and 61537 (2100-03-01) are consecutive accepted values and lie one day apart.

Times follow the same pattern with a step of two seconds, which is 20,000,000 ticks. The packed value 29 is 00:00:58 and must lie 29 units after midnight. The values 30 and 31 would mean seconds 60 and 62 and must be refused. The value 32 is 00:01:00 and must lie 30 units after midnight. The last accepted value is 49021, or 23:59:58, at 43199 units, so the walk must count 43200 accepted times. I run it on a leap day, but the date plays no part in the expected differences.

For each accepted date I also convert back with `FileTimeToSystemTime`, repack the year, month and day, and compare the result with the original value. The weekday follows from the count as well: 1980-01-01 is a Tuesday, which is 2 in `wDayOfWeek`, so the expected value is the count plus 2, modulo 7. For times I compare ticks alone, since equal ticks already settle the conversion from the packed form.

Inside the walks I use `ASSERT_EQ`, because one wrong day shifts the ones after it and would otherwise produce thousands of failures. Each of these assertions prints the packed value. Joining the two halves of a file time is now needed in several places, so it becomes a small helper, and the existing tick check uses it too. In the walks a refused value is compared with the joined preset, which covers both halves at once.

@@ -15,6 +15,11 @@
 constexpr Word DosTime(int Hour, int Minute, int Second)
 {
     return Word(Hour << 11 | Minute << 5 | Second / 2);
+}
+// The two halves of a file time as one count of 100-nanosecond ticks.
+constexpr UInt64 Ticks(const FILETIME& File)
+{
+    return UInt64(File.dwHighDateTime) << 32 | File.dwLowDateTime;
 }
 
 TEST(DosTime, GoodStampsConvertThroughFileTime)
@@ -42,12 +47,57 @@
         EXPECT_EQ(Got.wHour, C.Expected.wHour);
         EXPECT_EQ(Got.wMinute, C.Expected.wMinute);
         EXPECT_EQ(Got.wSecond, C.Expected.wSecond);
+        EXPECT_EQ(Got.wMilliseconds, C.Expected.wMilliseconds);
     }
     // 1980-01-01 00:00 is 11,960,006,400 seconds after 1601-01-01.
     FILETIME File;
     ASSERT_TRUE(DosDateTimeToFileTime(DosDate(1980, 1, 1), 0, File));
     // File times count 100-nanosecond ticks, so the seconds are multiplied by 10,000,000.
-    EXPECT_EQ(UInt64(File.dwHighDateTime) << 32 | File.dwLowDateTime, 119600064000000000ull);
+    EXPECT_EQ(Ticks(File), 119600064000000000ull);
+}
+
+// Packed dates ascend as the calendar does, so the ones that name a real day lie one day apart.
+TEST(DosTime, EveryPackedDateConvertsOrIsRefused)
+{
+    const UInt64 TicksPerDay = UInt64(SecsPerDay) * 10000000;
+    const UInt64 Mark = Ticks(FILETIME { 7, 7 });
+    FILETIME First;
+    ASSERT_TRUE(DosDateTimeToFileTime(DosDate(1980, 1, 1), 0, First));
+    UInt64 Days = 0;
+    for (int Packed = 0; Packed <= 0xFFFF; ++Packed) {
+        const int Year = 1980 + (Packed >> 9), Month = Packed >> 5 & 15, Day = Packed & 31;
+        const bool Real = Day >= 1 && Day <= DaysInAMonth(Word(Year), Word(Month));
+        FILETIME File { 7, 7 };
+        ASSERT_EQ(DosDateTimeToFileTime(Word(Packed), 0, File), Real) << Packed;
+        ASSERT_EQ(Ticks(File), Real ? Ticks(First) + Days * TicksPerDay : Mark) << Packed;
+        if (!Real)
+            continue;
+        SYSTEMTIME Got;
+        ASSERT_TRUE(FileTimeToSystemTime(File, Got)) << Packed;
+        ASSERT_EQ(DosDate(Got.wYear, Got.wMonth, Got.wDay), Packed);
+        ASSERT_EQ(Got.wDayOfWeek, (Days + 2) % 7) << Packed; // the first day is a Tuesday
+        ++Days;
+    }
+    // 1980 to 2107 is 128 years with 31 leap days: 2100 has none.
+    EXPECT_EQ(Days, 128u * 365 + 31);
+}
+
+// Likewise the valid packed times lie two seconds (20,000,000 ticks) apart.
+TEST(DosTime, EveryPackedTimeConvertsOrIsRefused)
+{
+    const UInt64 Mark = Ticks(FILETIME { 7, 7 });
+    FILETIME Midnight;
+    ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2024, 2, 29), 0, Midnight));
+    UInt64 Units = 0;
+    for (int Packed = 0; Packed <= 0xFFFF; ++Packed) {
+        const bool Real = Packed >> 11 < 24 && (Packed >> 5 & 63) < 60 && (Packed & 31) < 30;
+        FILETIME File { 7, 7 };
+        ASSERT_EQ(DosDateTimeToFileTime(DosDate(2024, 2, 29), Word(Packed), File), Real) << Packed;
+        ASSERT_EQ(Ticks(File), Real ? Ticks(Midnight) + Units * 20000000 : Mark) << Packed;
+        if (Real)
+            ++Units;
+    }
+    EXPECT_EQ(Units, 43200u); // half the seconds of a day
 }
 
 TEST(DosTime, FieldsOutOfRangeAreRefused)
@@ -64,6 +114,7 @@
         FILETIME File { 7, 7 };
         EXPECT_FALSE(DosDateTimeToFileTime(Date, Time, File)) << Date << " " << Time;
         EXPECT_EQ(File.dwLowDateTime, 7u);
+        EXPECT_EQ(File.dwHighDateTime, 7u);
     }
     SYSTEMTIME Out;
     // A file time with its top bit set lies beyond the range the conversion accepts.
